The window tests open nearly the same window every time: a fixed height, vsync off and everything else at its default. So no window test checks that a chosen title or height takes effect, that the default height follows the display, or that a window told not to pause on focus loss keeps playing yet still pauses and quits when closed. Please make it possible for a group of window tests to choose its own options, and cover these cases. Also check that a window opened after the first frame gets its title. The existing checks must stay.

The fixture's SetUp builds a WindowOptions on the spot, sets height to 480 and vsync to false, and passes it to Window::Open. A test body runs only after that, so by then the window already exists with the default title and the default focus behaviour. The only way to test another option today is to repeat the whole setup by hand, including the display check and the leak checker switches.

That matters because WindowOptions carries more than those two fields. It has a title, a height where 0 means about 90% of the display height, and pauseOnFocusLoss, which the window tests sharing one virtual display are meant to be able to switch off. The focus test here uses the default, so it covers only the side where focus loss pauses. If the window ignored pauseOnFocusLoss altogether, that test would still pass.

The direct fix is a virtual OpenOptions on the fixture, returning exactly what SetUp builds now, with SetUp asking it for the options. The fixture already has an override of Options for the engine, so a second hook of the same shape is familiar. A derived fixture can take the base result and change the one or two fields it cares about, which keeps vsync off in every variant.

I considered letting each test call Window::Open itself, but then each body would have to repeat the null check, and forgetting it would mean dereferencing a null window. I also considered opening a second window on the same engine with different options. Window is an engine module, and GetModule returns the first match, so two windows on one engine would make it unclear which one the test is about. One window per engine, chosen before SetUp opens it, is the simpler rule.

The focus test declares its own Listener component, fills in a window event in a loop, and builds the quit event by hand. The new focus cases need all three, so I move them into the fixture as PauseListener with ListenForPauses, SendWindowEvent and SendQuit. The send helpers push the event and then run one frame, which is what the current code does after each push. The focus test therefore still sends lost, gained and quit with one frame after each, and its search for true, false, true stays as it is.

The log of pauses becomes a fixture member instead of a local variable. The listener holds a pointer to it, and the base TearDown destroys the engine before the fixture's members go away, so the pointer stays valid for as long as any component can use it. I also give that pointer a null initial value, since the struct is now shared.

With pauseOnFocusLoss at its default, sending SDL_WINDOWEVENT_FOCUS_LOST makes the log receive true, and the existing test depends on that. With it set to false, the same event should leave the log without any true and window->paused() at false. The new test checks both after the loss and again after SDL_WINDOWEVENT_FOCUS_GAINED. I look for a true value rather than an empty log, because a stray resume notice would not be a pause and should not fail the case.

Not pausing is only half of what a player would notice, so the same test counts painter calls. It resets the counter after a first frame, sends the focus loss, which runs one frame, and then runs two more. The expected count is 3. The test for the window that opens late already relies on one drawn frame per step once a window exists, so this count rests on the same behaviour.

Closing the window is a separate matter: the window is documented to pause and then quit, and that does not depend on the focus setting. A second case sends a focus loss, asserts that nothing paused and no quit was requested, then sends SDL_QUIT and expects both a pause and quitRequested. Asserting the unpaused state first matters, because otherwise a pause caused by the focus loss could be mistaken for the one caused by closing.

For the title and height, a fixture opens a window with its own title and a height of 360. The title is read back through SDL_GetWindowTitle and the height through SDL_GetWindowSize. I use 360 because it differs from the 480 of the base fixture, so a window that kept the usual height would fail. I leave the width unchecked, since WindowOptions has no width field and the rounding is the window's own business.

A height of 0 needs a looser check, because the option promises only about 90% of the display height. I read the bounds of the display the window is on and accept a height above 80% and up to the full height. On a display 1024 points high, 90% is about 921, and the accepted range runs from 820 to 1024. That leaves room for a desktop panel if the size is taken from the usable area, while a fixed small height such as 480 would fail there.

The window that opens after the first frame takes its options earlier and has to keep them until the frame ends. The present test checks that the window appears, but not that it is the window that was asked for. I set a title before WindowAfterFirstFrame::Install and compare it once the window exists. The null expectation stays, and the title is read only inside an if, so a window that fails to open gives a failed check and not a crash. It also avoids an early return, which would skip the code after the block.

I leave hidden and vsync without new checks. How a hidden window shows up in SDL's flags, and whether a driver honours the vsync request, probably depends on the platform and on how the window is created. Both would have to be checked there before a test could state them safely. The options I do cover can be read from the window itself or from the pause notices.

Nothing outside the tests needs to change. The existing test names stay as they are, so filters that select them keep working, and the new fixtures add their own suites next to them. I include algorithm for std::find and vector for the log. The display check and the leak checker handling are inherited, so the new cases are skipped without a display just like the old ones.

@@ -2,8 +2,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -27,17 +29,21 @@
         o.headless = false;
         return o;
     }
-    void SetUp() override {
-#if defined(__SANITIZE_ADDRESS__)
-        // The display drivers keep allocations past their unloading; they are not ours to free.
-        __lsan_disable();
-#endif
-        if (!Window::DisplayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
-        RenderTest::SetUp();
+    // What the window is opened with; a fixture that needs other options overrides it.
+    virtual WindowOptions OpenOptions() {
         WindowOptions wo;
         wo.height = 480;
         wo.vsync = false;
-        window = Window::Open(*engine, wo);
+        return wo;
+    }
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        // The display drivers keep allocations past their unloading; they are not ours to free.
+        __lsan_disable();
+#endif
+        if (!Window::DisplayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
+        RenderTest::SetUp();
+        window = Window::Open(*engine, OpenOptions());
         ASSERT_NE(window, nullptr);
     }
     // Reads the pixel at a design point of a screenshot taken of the canvas.
@@ -50,6 +56,29 @@
         SDL_Color c{};
         SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
         return c;
+    }
+    // Notes in `pauses` each pause (true) and resume (false) that the components are told of.
+    struct PauseListener : Component {
+        std::vector<bool>* log = nullptr;
+        void OnApplicationPause(bool paused) override { log->push_back(paused); }
+    };
+    std::vector<bool> pauses;
+    void ListenForPauses() { GameObject::Create("L")->AddComponent<PauseListener>()->log = &pauses; }
+    // Sends this window an event of that kind and runs the frame that polls it.
+    void SendWindowEvent(Uint8 kind) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = kind;
+        e.window.windowID = SDL_GetWindowID(window->sdlWindow());
+        SDL_PushEvent(&e);
+        engine->RunFrames(1);
+    }
+    // Asks the application to close and runs the frame that polls it.
+    void SendQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        engine->RunFrames(1);
     }
     void TearDown() override {
         RenderTest::TearDown();
@@ -137,25 +166,11 @@
 }
 
 TEST_F(WindowTest, FocusLossPausesAndClosingPausesThenQuits) {
-    struct Listener : Component {
-        std::vector<bool>* log;
-        void OnApplicationPause(bool paused) override { log->push_back(paused); }
-    };
-    std::vector<bool> pauses;
-    GameObject::Create("L")->AddComponent<Listener>()->log = &pauses;
+    ListenForPauses();
     engine->RunFrames(1);
-    for (Uint8 ev : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = ev;
-        e.window.windowID = SDL_GetWindowID(window->sdlWindow());
-        SDL_PushEvent(&e);
-        engine->RunFrames(1);
-    }
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    engine->RunFrames(1);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    SendQuit();
     // Other test programs share the virtual display and may move its focus meanwhile, so look
     // for our three in order among whatever the display sent.
     std::vector<bool> wanted{true, false, true};
@@ -164,6 +179,84 @@
         if (matched < wanted.size() && p == wanted[matched]) ++matched;
     EXPECT_EQ(matched, wanted.size()) << "pause, resume, then pause on quit";
     EXPECT_TRUE(engine->quitRequested());
+}
+
+// A window told to play on while another one has the focus.
+class WindowIgnoringFocusTest : public WindowTest {
+  protected:
+    WindowOptions OpenOptions() override {
+        WindowOptions wo = WindowTest::OpenOptions();
+        wo.pauseOnFocusLoss = false;
+        return wo;
+    }
+    bool EverPaused() const { return std::find(pauses.begin(), pauses.end(), true) != pauses.end(); }
+};
+
+TEST_F(WindowIgnoringFocusTest, FocusLossNeitherPausesNorStopsTheDrawing) {
+    ListenForPauses();
+    int drawn = 0;
+    Renderer::Current()->AddPainter(0, [&drawn](Renderer&) { ++drawn; });
+    engine->RunFrames(1);
+    drawn = 0;
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(window->paused());
+    EXPECT_FALSE(EverPaused()) << "no component hears of a pause";
+    engine->RunFrames(2);
+    EXPECT_EQ(drawn, 3) << "the frame of the loss and the two after it";
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(window->paused());
+    EXPECT_FALSE(EverPaused());
+}
+
+TEST_F(WindowIgnoringFocusTest, ClosingStillPausesAndQuits) {
+    ListenForPauses();
+    engine->RunFrames(1);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_FALSE(EverPaused()) << "the pause below must come from the closing";
+    EXPECT_FALSE(engine->quitRequested());
+    SendQuit();
+    EXPECT_TRUE(EverPaused());
+    EXPECT_TRUE(engine->quitRequested());
+}
+
+// A window with a title and a height of its own.
+class WindowTitleAndHeightTest : public WindowTest {
+  protected:
+    WindowOptions OpenOptions() override {
+        WindowOptions wo = WindowTest::OpenOptions();
+        wo.title = "Whiskerfall options";
+        wo.height = 360;
+        return wo;
+    }
+};
+
+TEST_F(WindowTitleAndHeightTest, OpensWithBoth) {
+    EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), "Whiskerfall options");
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window->sdlWindow(), &w, &h);
+    EXPECT_EQ(h, 360);
+}
+
+// A window that leaves its height to the display.
+class WindowDefaultHeightTest : public WindowTest {
+  protected:
+    WindowOptions OpenOptions() override {
+        WindowOptions wo = WindowTest::OpenOptions();
+        wo.height = 0;
+        return wo;
+    }
+};
+
+TEST_F(WindowDefaultHeightTest, TakesMostOfTheDisplayHeight) {
+    int display = SDL_GetWindowDisplayIndex(window->sdlWindow());
+    ASSERT_GE(display, 0);
+    SDL_Rect bounds{};
+    ASSERT_EQ(SDL_GetDisplayBounds(display, &bounds), 0);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window->sdlWindow(), &w, &h);
+    // About 90%; a desktop's panels may take a little more off.
+    EXPECT_GT(h, bounds.h * 8 / 10);
+    EXPECT_LE(h, bounds.h);
 }
 
 // The display checks keep the connection they opened for the window that follows: the window's
@@ -212,10 +305,16 @@
         WindowOptions wo;
         wo.height = 320;
         wo.vsync = false;
+        wo.title = "Whiskerfall after a frame";
         WindowAfterFirstFrame::Install(engine, wo);
         EXPECT_EQ(engine.GetModule<Window>(), nullptr);
         engine.Step(1.0f / 60);
-        EXPECT_NE(engine.GetModule<Window>(), nullptr) << "open once the first frame has ended";
+        auto* window = engine.GetModule<Window>();
+        EXPECT_NE(window, nullptr) << "open once the first frame has ended";
+        if (window) {
+            EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), wo.title.c_str())
+                << "opened with the options given before the frame";
+        }
         EXPECT_EQ(drawn, 0);
         engine.Step(1.0f / 60);
         EXPECT_EQ(drawn, 1);
